The TabBar tests check taps far more closely than selections set from code. After `setSelection(1)` they look only at the signal count and at whether the underline slides, so a bar that kept its old titles or left the underline behind would still pass. No TabBar check finds the yellow underline in the drawing either, which leaves the "no yellow" scan without a counterpart. Please cover where the bar ends up after a selection from code, including leaving and regaining a valid tab, and after a choice made while the underline is sliding.

The tap path in the first TabBar test is in fair shape. It checks the selection, the signal, the styles of some titles, the slide and the final width of the underline. The path where the owner sets the selection from code is much thinner. After `bar->setSelection(1)` the test checks that `changed.count()` is still 1 and that `bar->sliding()` is false, and then it grabs the window to an artefact. Nothing asserts what the bar shows at that point.

That matters because both remaining assertions hold for a bar that does nothing at all. Suppose `setSelection(1)` stores the index but leaves the titles and the underline on tab 2. The count is 1, `sliding()` is false, and the test passes with the wrong tab marked. The saved image would show the mistake, but only to somebody who opens it.

The second weakness is in the pixels. The test for index 7 compares every pixel of the grabbed bar with `Theme::yellow` and requires all of them to differ. That comparison is exact, so it proves something only if a visible underline really produces that exact colour. If the underline were painted one step off, say 0xF5BF1E instead of 0xF5BF1F, the scan would pass even with an underline on screen. The TabBar tests need the positive case too: with a tab selected, the exact yellow is present.

I therefore want one description of a bar at rest, used wherever a test expects the bar to have settled. `expectShowsSelection` takes the bar and an index. It checks each title's weight and colour, then the underline's rectangle, then the drawn yellow. For index 1 it expects the weights Normal, DemiBold and Normal, and the colours muted, ink and muted. The present lines check only a chosen few titles after a tap, so a middle title that wrongly stayed in ink would go unnoticed there.

For a valid index the helper also compares the underline with the selected title, both in the bar's coordinates. The present check compares only the width with `title(2)->width()`, and the position is covered loosely by `last.left()` being greater than `first.right()`. As an example, let title 1 start at x = 100 and be 80 wide, and let the underline stay at x = 190 under tab 2. After `setSelection(1)` the present lines accept that. The new comparison sees a difference of 90 against a tolerance of 1.0 and fails.

The drawn part goes through `yellowBounds`, which grabs the bar and returns the smallest rectangle around the pixels in the exact yellow. With no tab selected it must be null. With a tab selected it must not be null and must lie inside `line.toAlignedRect()`. I ask for containment and not for equality, because the underline may have softened ends whose pixels blend with the background. Containment still fails when yellow appears under a second tab, since the bounds then stretch beyond the reported underline.

The index 7 test keeps everything it verifies today: an empty underline, every title muted and of normal weight, and no yellow pixel. Those checks move into the helper, where a wrong drawing still gives one failure instead of one per pixel, now with the top-left corner of the yellow area in the message. Leaving the original loops next to the helper would only state the same expectations twice.

That test is also the natural place to walk the bar through selections set from code, because it already starts without a tab. It goes to 1, 2, 0 and finally 3. The first step shows that the underline returns from nothing, and the next two move it in both directions. Index 3 is the first one past the three titles, so it probes the boundary more closely than 7 does. At every step the bar must not slide, and at the end the signal spy must have counted nothing. This agrees with what the class promises: `setSelection` works without the slide, and `selectionChanged` reports taps only.

Size and timing need some care here. A semibold title is probably wider than a regular one, so selecting another tab can change the layout. The helper runs pending events before it reads any geometry, which gives a posted layout request the chance to take effect. The bar in this test is its own window, shown at first with no tab selected, so I widen it to 500 before the walk. That way a title gaining weight is not squeezed by a window sized for regular titles.

The remaining case is a choice made while the underline is still moving. The slide takes 0.15 s, so a second tap during it is ordinary use, yet the first test always waits for the slide to finish before it does anything else. If the bar kept the first target, the titles would mark one tab and the underline would come to rest under another. The new test taps tab 2, confirms that the slide is running, and taps tab 1 before the event loop gets to run.

For those two taps I expect two signals, the second one carrying 1, and after the wait a bar that shows tab 1 in every respect. I use tab 1 for the second tap and not tab 0 because the underline has hardly left tab 0 at that moment. A slide back to its own starting place would be a weak example, since the bar would look right even if it had ignored the new target's position.

The same test then lets code override a tap: it taps tab 2, calls `setSelection(0)` during the slide, waits until the bar is still and expects tab 0. The signal count goes from 2 to 3, which accounts for the tap and leaves the call from code unreported. I wait here instead of requiring `sliding()` to be false at once, because the result that matters is where the underline ends up. The wait uses the same 2000 ms limit as the existing one, far more than the slide needs.

The helper is an ordinary function with `EXPECT_` checks, so a failure inside it does not stop the calling test. In the walk over several indices, `SCOPED_TRACE(index)` adds the current index to the message, since the helper's own line would not say which step failed. The conditions that later steps depend on, such as a running slide or the signal count before the second signal is read, stay as `ASSERT_` checks in the test bodies. The description at the top of the file should also mention the selections from code and the change during a slide.

@@ -1,7 +1,8 @@
 /*
  * Checks the small widgets of the detail view by showing them offscreen, clicking them and reading
  * back both their state and their drawn pixels. The TabBar tests follow a selection from the click
- * through the signal, the title styles and the underline's slide, then try an index with no tab.
+ * through the signal, the title styles and the underline's slide, set selections from code, with
+ * and without a tab for the index, and choose another tab while the underline is still sliding.
  * The last test stacks a placeholder, a card and an error banner in one window, once per
  * appearance, and looks for clipped text, a working retry button and the right card colour.
  */
@@ -29,6 +30,43 @@
 // Three titles, so the valid selections are 0 to 2; the tests below count on that range.
 const QStringList kTabs = {QStringLiteral("Notas"), QStringLiteral("Transcrição"), QStringLiteral("Resumo")};
 
+// The smallest rectangle around the pixels the bar draws in the underline's exact yellow, which is
+// the same in both appearances; null when there is none.
+QRect yellowBounds(TabBar* bar) {
+    const QImage image = bar->grab().toImage();
+    const QColor yellow = Theme::yellow.resolve(Appearance::light);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == yellow) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the titles, the underline and the drawing of a bar at rest all show `index` as the
+// selection. For an index with no tab, every title is unselected and there is no underline.
+void expectShowsSelection(TabBar* bar, int index) {
+    // A change of weight can change a title's width, so a pending layout is done first.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kTabs.size(); ++i) {
+        EXPECT_EQ(bar->title(i)->textFont().weight(), i == index ? QFont::DemiBold : QFont::Normal) << i;
+        EXPECT_EQ(bar->title(i)->color(), i == index ? Theme::ink : Theme::muted) << i;
+    }
+    const QRectF line = bar->underline();
+    const QRect drawn = yellowBounds(bar);
+    if (index >= kTabs.size()) {
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_TRUE(drawn.isNull()) << drawn.x() << "," << drawn.y();
+        return;
+    }
+    EXPECT_EQ(bar->selection(), index);
+    // The underline spans the selected title, and the yellow is drawn there and nowhere else.
+    const TextLabel* title = bar->title(index);
+    EXPECT_NEAR(line.left(), title->mapTo(bar, QPoint(0, 0)).x(), 1.0);
+    EXPECT_NEAR(line.width(), title->width(), 1.0);
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_TRUE(line.toAlignedRect().contains(drawn));
+}
+
 TEST(TabBar, TapSelectsSlidesTheUnderlineAndRestyles) {
     test::ensureApplication();
     QWidget window;
@@ -43,9 +81,7 @@
     // compared with.
     const QRectF first = bar->underline();
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(bar->title(0)->textFont().weight(), QFont::DemiBold);
-    EXPECT_EQ(bar->title(0)->color(), Theme::ink);
-    EXPECT_EQ(bar->title(2)->color(), Theme::muted);
+    expectShowsSelection(bar, 0);
 
     // The click is handled before this call returns, so selection, signal and title styles are
     // checked at once; only the underline is still on its way.
@@ -61,8 +97,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !bar->sliding(); }, 2000));
     const QRectF last = bar->underline();
     EXPECT_GT(last.left(), first.right());
-    // The underline spans the selected title.
-    EXPECT_NEAR(last.width(), bar->title(2)->width(), 1.0);
+    expectShowsSelection(bar, 2);
 
     // A tap on the selected tab changes nothing; a set selection does not report itself.
     QTest::mouseClick(bar->button(2), Qt::LeftButton);
@@ -70,6 +105,7 @@
     EXPECT_EQ(changed.count(), 1);
     // Setting the selection from code moves the underline without a slide, unlike the tap above.
     EXPECT_FALSE(bar->sliding());
+    expectShowsSelection(bar, 1);
     test::grabToArtefact(&window, "tabbar");
 }
 
@@ -79,18 +115,49 @@
     // style.
     TabBar bar(kTabs, 7);
     test::showOffscreen(&bar);
-    EXPECT_TRUE(bar.underline().isEmpty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bar.title(i)->color(), Theme::muted) << i;
-        EXPECT_EQ(bar.title(i)->textFont().weight(), QFont::Normal) << i;
-    }
-    // The yellow is nowhere in the drawing.
-    const QImage image = bar.grab().toImage();
-    // The comparison is exact and uses the light appearance's yellow. ASSERT_NE ends the test at
-    // the first matching pixel, so a drawn underline gives one failure instead of one per pixel.
-    const QColor yellow = Theme::yellow.resolve(Appearance::light);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), yellow) << x << "," << y;
+    expectShowsSelection(&bar, 7);
+
+    // Set from code, a valid index brings the underline back and 3, the first index past the tabs,
+    // takes it away again; no step slides or is reported. The width leaves room for any title.
+    bar.resize(500, bar.height());
+    QSignalSpy changed(&bar, &TabBar::selectionChanged);
+    for (int index : {1, 2, 0, 3}) {
+        SCOPED_TRACE(index);
+        bar.setSelection(index);
+        EXPECT_FALSE(bar.sliding());
+        expectShowsSelection(&bar, index);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(TabBar, ChoiceMadeDuringTheSlideWins) {
+    test::ensureApplication();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new TabBar(kTabs, 0, &window);
+    column->addWidget(bar);
+    window.resize(500, 60);
+    test::showOffscreen(&window);
+    QSignalSpy changed(bar, &TabBar::selectionChanged);
+    const auto still = [&] { return !bar->sliding(); };
+
+    // The second tap comes while the underline is on its way to the last tab: both taps are
+    // reported, and the underline comes to rest under the tab tapped last.
+    QTest::mouseClick(bar->button(2), Qt::LeftButton);
+    ASSERT_TRUE(bar->sliding());
+    QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    ASSERT_TRUE(test::waitUntil(still, 2000));
+    expectShowsSelection(bar, 1);
+
+    // A selection set from code overrides a tap's slide as well, and only the tap is reported.
+    QTest::mouseClick(bar->button(2), Qt::LeftButton);
+    ASSERT_TRUE(bar->sliding());
+    bar->setSelection(0);
+    ASSERT_TRUE(test::waitUntil(still, 2000));
+    expectShowsSelection(bar, 0);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(DetailAtoms, RenderWholeInBothAppearances) {
